When an interpretation data file is refused because of damaged lines, the reason names only the first one. Whoever repairs the file cannot tell a single bad line from a file that is damaged throughout, and finds the next fault only by loading again. The reason should go on to give the line numbers of the further damaged lines, with neighbouring numbers drawn together. It must stay short however many there are, so beyond a handful it only says how many more. A file with one damaged line should keep today's wording, and damaged files are still refused.

The loop in `readLines` gives up at the first fault it meets, and there are two ways it does so. When `addLine` rejects a header, the loop puts "line N" before the reason and returns false at once. When a line does not decipher, `next()` itself returns false, which ends the loop, and `lines.problem()` is then copied into `reason`. Either way, nothing after that line is examined, so the refusal can only ever speak of one line.

That is enough to refuse the file, but it says little about the damage. One mistyped character in a data file under construction and a plain text file given by mistake both yield a sentence about a single line. The first calls for correcting a line, the second for choosing another file. In the first case, a second fault further down appears only after the first is corrected and the file is loaded again.

The cause lies in the meaning of `next()`. Its false return stands for two things, the end of the bytes and a damaged line, and the caller tells them apart by looking at `problem()`. As long as damage ends the iteration, there is no way to read on. So I separate the two: `next()` returns false only at the end, and a new `isSound()` says whether the current line passed `decipher`. The result goes into a member, `m_sound`, and the rest of the scanning stays as it is.

Reading on is safe because each line is enciphered on its own, with a keystream started afresh for the line, as the cipher's header describes. A damaged line therefore cannot spoil the reading of the one after it. `next()` has also moved `m_start` and `m_lineNumber` past the line before it deciphers anything, so continuing needs no recovery step. The one thing I take from elsewhere is that `decipherCheckedBytes` sets `m_plain` afresh after a call that failed. It probably does, since it fills the same buffer for every line already, but that is worth checking.

The collecting goes into a small class of its own, `DamagedLines`, next to `DataFileLines`. Both kinds of fault have to end up in one list in file order, and a rejected header is known only to `readLines`, so the list cannot live inside the line reader. The class keeps the full sentence for the first damaged line, the numbers of further ones, and a count of those it does not name.

I considered giving the full explanation for every damaged line. For a wrong file this would repeat the same sentence over and over, and the program's window shows the reason of a refused file to the user. The first explanation plus the positions of the others is what someone needs to open the file and look. It also leaves the beginning of the text exactly as it is today, which matters to anything that compares it.

A plain list of numbers would serve badly in the commonest bad case, where a whole stretch is damaged. Five numbers out of a thousand consecutive ones say less than "2-1000". So consecutive line numbers are merged into a run, much as the reason for missing texts already writes its entries as "5-9". At most `NAMED_RUNS`, which is 5, runs are named, and each damaged line after that only raises `m_unnamed`. A line directly after the fifth run still extends it, because the check for a neighbour comes before the check for room.

Take the contents "hello", "world", an empty line and "again". The encoder writes 'a' to 'p' at even indices and 'A' to 'P' at odd ones, so the second character of "hello" is foreign. Today the reason is "line 1 is not enciphered: character 2 is not one the cipher writes", and the other lines are never looked at. With the new code the same sentence is followed by "; further damaged lines: 2, 4". The empty line is passed over but still counted in the numbering, so 2 and 4 do not merge.

Now take a file whose only fault is that line 12 holds "aAb". Every character is in its proper place, but there are three of them, so the reason is "line 12 is cut short: an odd number of characters". `DamagedLines` then has no runs, and `reason()` returns the first sentence untouched, so the text is the same before and after. If lines 15 and 20 to 31 were damaged as well, the new text would end in "; further damaged lines: 15, 20-31".

Cost needs some thought, because a file full of very short bad lines can hold millions of them. Building an explanation for each would mean formatting strings that nobody ever sees. `decipher` therefore returns early on a fault once `m_problem` is filled, and I rename the accessor to `firstProblem()` so that it says what it now holds. The runs are bounded by `NAMED_RUNS`, so memory for the report does not grow with the damage. A damaged file now takes a full pass instead of a partial one, but a sound file already takes that pass.

The two sources of faults can be mixed, and the order has to come out right. If a header without a topic code on line 3 comes before an undecipherable line 5, `DamagedLines` keeps the header's sentence, and the later `firstProblem()` for line 5 is ignored apart from its number. If the undecipherable line comes first, `firstProblem()` describes precisely that line, and the header contributes its number alone. In both cases the sentence belongs to the damaged line with the lowest number.

While reading on, sound lines still go through `addLine`, because a later header can be faulty too and only `addLine` checks that. As a result, content is stored after the damage, possibly under the wrong entry when a header was rejected. This does no harm, as `readLines` still returns false and a refused file leaves the store empty by the class's own promise. I say so in a comment above the loop, since it would otherwise look like an oversight.

Some behaviour is deliberately left alone. Lines longer than `MAX_LINE_LENGTH` are still skipped without being checked, so they never appear among the damaged ones, although they do separate two runs. The complaint about a file without a known topic still comes only when no line is damaged, because the damage is the more useful thing to report. The return values of the loading functions do not change, so callers that only ask for success or failure get the same answer as before.

Tests should pin down the single fault with its exact present text, then two faults that are apart, then a stretch that becomes a run. A further case with more than five separate runs should check the count: damage on lines 1, 3, 5, 7, 9, 11, 13 and 15 names 3, 5, 7, 9 and 11 and ends in "and 2 more". The mixed case of a bad header and an undecipherable line deserves both orders. Each of them should also confirm that the result is refused and that the store is empty afterwards.

@@ -107,8 +107,7 @@
     {
     }
 
-    // Moves to the next line; false at the end or at a damaged line, whose
-    // reason problem() then gives.
+    // Moves to the next line, sound or damaged; false only at the end.
     bool next()
     {
         while (m_start < m_bytes.size()) {
@@ -124,14 +123,19 @@
             ++m_lineNumber;
             if (length == 0 || length > TextStore::MAX_LINE_LENGTH)
                 continue;
-            return decipher(data, length);
+            m_sound = decipher(data, length);
+            return true;
         }
         return false;
     }
 
     const QByteArray &plain() const { return m_plain; }
     int lineNumber() const { return m_lineNumber; }
-    const QString &problem() const { return m_problem; }
+    // Whether the line deciphers to text; plain() is of no use when not.
+    bool isSound() const { return m_sound; }
+    // What is wrong with the first line that is not sound, its number
+    // included; empty while there is none. Later ones are not described.
+    const QString &firstProblem() const { return m_problem; }
 
 private:
     bool decipher(const char *data, int length)
@@ -139,6 +143,8 @@
         if (length == 1) {
             m_plain = QByteArray(data, 1); // too short to decipher: stored as it is
         } else if (length % 2 != 0 || !decipherCheckedBytes(data, length, m_plain)) {
+            if (!m_problem.isEmpty())
+                return false;
             // A foreign character is the first fault to name, then the length.
             if (const int foreign = firstForeignCharacter(data, length); foreign >= 0)
                 m_problem =
@@ -149,6 +155,8 @@
             return false;
         }
         if (const int control = firstControlCharacter(m_plain); control >= 0) {
+            if (!m_problem.isEmpty())
+                return false;
             m_problem = where() + QStringLiteral(" does not decipher to text (control character 0x%1)")
                                       .arg(uchar(m_plain.at(control)), 2, 16, QLatin1Char('0'));
             return false;
@@ -162,7 +170,63 @@
     int m_start = 0;
     int m_lineNumber = 0;
     QByteArray m_plain;
-    QString m_problem;
+    bool m_sound = false;
+    QString m_problem; // of the first damaged line
+};
+
+// The damaged lines of a data file, added in file order: the first with what
+// is wrong with it, the next few runs by their line numbers, the rest only
+// counted, so that a file damaged throughout still gives a short reason.
+class DamagedLines
+{
+public:
+    bool isEmpty() const { return m_firstProblem.isEmpty(); }
+
+    // The problem names its line itself; it is kept for the first line only.
+    void add(int lineNumber, const QString &problem)
+    {
+        if (m_firstProblem.isEmpty())
+            m_firstProblem = problem;
+        else if (!m_runs.isEmpty() && m_runs.constLast().last == lineNumber - 1)
+            m_runs.last().last = lineNumber;
+        else if (m_runs.size() < NAMED_RUNS)
+            m_runs.append(Run{lineNumber, lineNumber});
+        else
+            ++m_unnamed;
+    }
+
+    // The first problem, followed when there are further damaged lines by
+    // "; further damaged lines: 15, 20-31 and 7 more".
+    QString reason() const
+    {
+        if (m_runs.isEmpty())
+            return m_firstProblem;
+        QStringList names;
+        for (const Run &run : m_runs) {
+            QString name = QString::number(run.first);
+            if (run.last != run.first)
+                name += QLatin1Char('-') + QString::number(run.last);
+            names.append(name);
+        }
+        QString text = m_firstProblem + QLatin1String("; further damaged lines: ");
+        text += names.join(QLatin1String(", "));
+        if (m_unnamed > 0)
+            text += QStringLiteral(" and %1 more").arg(m_unnamed);
+        return text;
+    }
+
+private:
+    // Consecutive line numbers, both ends included.
+    struct Run
+    {
+        int first;
+        int last;
+    };
+    static const int NAMED_RUNS = 5;
+
+    QString m_firstProblem;
+    QVector<Run> m_runs;
+    int m_unnamed = 0; // damaged lines after the named runs
 };
 
 } // namespace
@@ -265,14 +329,19 @@
         return false;
     }
     DataFileLines lines(bytes);
+    DamagedLines damage;
+    // Reads on past a damaged line, to tell one bad line from a file damaged
+    // throughout. What is stored after it may belong to another entry; the
+    // caller empties the tables of a refused file.
     while (lines.next()) {
-        if (!addLine(lines.plain(), reason)) {
-            reason = QStringLiteral("line %1 %2").arg(lines.lineNumber()).arg(reason);
-            return false;
-        }
-    }
-    if (!lines.problem().isEmpty()) {
-        reason = lines.problem();
+        const int number = lines.lineNumber();
+        if (!lines.isSound())
+            damage.add(number, lines.firstProblem());
+        else if (!addLine(lines.plain(), reason))
+            damage.add(number, QStringLiteral("line %1 %2").arg(number).arg(reason));
+    }
+    if (!damage.isEmpty()) {
+        reason = damage.reason();
         return false;
     }
     if (!m_knownTopic) {
